When the pointer rests on a segment of the edited curve, a click selects that segment, and a click on the selected one steps its shape. The plot, however, gives no sign of which segment that is; only the line of text tells. With several narrow segments it is easy to click the wrong one. Please have the plot mark the segment that the text line is describing: its column, its two bounds and its stretch of the edited curve. The mark should lie beneath the live traces and the handles, and must not make the kept static picture stale.

A `Target` in the shared record is one of three kinds: a `Point`, a `Walk` or a `Segment`. The snapshot that `draw` paints from holds both the hover target and the drag target, and `active()` picks the drag target while a drag runs and the hover target otherwise. The handles and their walk boxes probably get their own emphasis in `draw_handles`. A `Segment` gets no paint of its own in the plot: `draw` goes from the kept static picture straight to the live traces, the handles and the strip.

The only segment the plot shows is the selected one, which `draw_static` fills with `SELECTION`. That says where the last click went, not where the next one will go. The binding treats the two cases differently, since a click on an unselected segment selects it while a click on the selected one steps its shape. The user therefore needs to see the segment under the pointer before pressing.

The simplest place for a mark would be `draw_static`, next to the selection, where it could lie under the curves. I reject that because everything `draw_static` reads has to be part of `StillKey`, which is declared in the header. Even if the key could grow, each crossing of a segment bound would throw the kept pixels away and compile nine curves again, which is exactly the cost the kept picture exists to avoid.

So the mark belongs after the block that puts back or retakes the kept picture, and before `draw_live`. The position matters in both directions. Any earlier, and `copy_out` could freeze the mark into the kept pixels, where it would stay after the pointer had moved on. Any later, and it would cover the live signal or the handles, which the user needs to see while aiming.

The mark then sits on top of curves that are already painted, so it cannot be an opaque fill like the selection. I use a wash of `PALE` at an alpha of 0.07, which lifts the column without hiding the ghosts or the grid. On top of it go a hairline on each bound, in the edited curve's colour at 0.3, and the segment's own stretch of the edited curve at full opacity and a width of 2.6. The wash also works over a selected segment, so hovering over the selection is still visible.

The repeated stretch has to lie exactly on the line that is already there, or the curve will seem to double. Evaluating the curve at fresh positions inside the segment would be finer, but it would not follow the same straight pieces between samples. Near a steep shape the two lines could visibly part. I therefore take the same 257 samples that the curves are drawn from and cut the resulting polyline at the two bounds.

Cutting means interpolating at each end, since a bound rarely falls on a sample. Take bounds of 0.3 and 0.55. Multiplied by 256 they give 76.8 and 140.8, so the stretch starts 0.8 of the way from sample 76 to sample 77, passes through samples 77 to 140, and ends 0.8 of the way from sample 140 to sample 141. With bounds of 0.25 and 0.5 the ends land on samples 64 and 128, and the loop supplies 65 to 127, so no point is repeated.

There is one more detail in matching the drawn line. `polyline` holds levels within 1.2 either way, so an overshooting sample is drawn at the limit. The cut has to apply the same limit to each sample before interpolating, not to the result afterwards. Otherwise a bound between a clipped sample and an unclipped one would sit slightly off the line.

The end of the cycle needs care, because a bound of 1 gives position 256, the last index, and interpolation would then read sample 257. Capping the lower index at 255 turns this into a full step from sample 255 to sample 256, which is the last sample itself. The first segment needs nothing special: a bound of 0 reads sample 0 with a fraction of zero.

Two inner points can share a place, which gives a segment of no width. `draw_static` already widens such a selection to half a unit so that it stays visible. The hover mark needs the same rectangle, so I move that computation into one helper, and both fills take their column from it. For a plot at x 14 that is 700 wide, the segment from 0.25 to 0.5 gives a column at 189 that is 175 wide, for the selection and for the mark alike.

The shared record can also name a segment that the curve no longer has, for example after the point count drops while the pointer stays still. With n inner points the segments run from 0 to n, so an index above n has to give no mark; otherwise the column would read past the end of the bounds. The selection has the same check with the same comparison. A target of another kind, or no target at all, also gives no mark.

Taking the target from `active()` rather than from the hover field alone keeps the plot in step with the text line, which I believe reads the same accessor. During a drag of a handle or a walk box the drag target wins, so no segment lights up while the pointer crosses the plot. `update` should need no change: `Snapshot` compares the hover and drag targets along with the rest, so a moved target probably already asks for a redraw.

The cost is one extra curve compilation per draw while a segment is active, because the edited curve has to be sampled again. The static picture costs nine and is still put back by a row copy, so a new engine frame with the pointer in the plot stays far cheaper than a full repaint. Keeping the samples between draws would save that one compilation, but it would need a member in the header and its own invalidation. I do not think that is worth it here. The comment at the top of the file should state this cost, since it explains what is kept and why.

A test should set a `Segment` hover target in the shared record, update and draw, and check that pixels inside that column differ from a draw without a target, while the plot well away from the column does not. It should also check that `still_key()` is equal before and after the hover, and that clearing the target brings back the pixels of an editor that was never hovered over. An index above the point count should leave the plot unmarked. A case with curve B edited is worth adding too, because its stretch is sampled at morph 1 instead of 0.

@@ -2,10 +2,11 @@
  * Shows one oscillator's pair of curves, with the live signal over them and a strip for the morph
  * below the text line. update copies what the picture depends on (the model's blocks, a snapshot
  * of the shared record and the engine's latest frame) and reports whether a copy has changed. draw
- * then paints from those copies alone, back to front: the static part, the live traces, the
- * handles, the strip and the text. The static part is the costly one, since it compiles nine
- * curves, so its pixels are kept and put back while its key stays the same. Until update has run
- * once, draw paints nothing.
+ * then paints from those copies alone, back to front: the static part, the mark of the segment
+ * under the pointer, the live traces, the handles, the strip and the text. The static part is the
+ * costly one, since it compiles nine curves, so its pixels are kept and put back while its key
+ * stays the same. The mark compiles one curve more, and only while there is a segment to mark.
+ * Until update has run once, draw paints nothing.
  */
 #include "lumintrope/curve_editor.hpp"
 
@@ -58,6 +59,17 @@
 constexpr std::size_t PATH_STEPS = 25;
 // Curves are drawn from 257 samples, the last one at the cycle's end.
 constexpr std::size_t CURVE_SAMPLES = 257;
+// editor::polyline holds levels within this either way. A stretch cut out of a curve has to do the
+// same, or it would leave the line it repeats.
+constexpr float LEVEL_LIMIT = 1.2f;
+
+// The mark of the segment under the pointer. It is painted over the finished curves, so the wash
+// has to be faint enough to leave the ghosts and the grid readable.
+constexpr float HOVER_WASH = 0.07f;
+constexpr float HOVER_EDGE = 0.3f;
+// Wider than the edited curve's own line, which it covers.
+constexpr float HOVER_WIDTH = 2.6f;
+
 // One sample of a 4096-sample cycle, so that no segment is flattened for being narrow.
 constexpr std::uint32_t PHASE_STEP = 1u << 20;
 
@@ -77,6 +89,22 @@
 
 // The cap keeps loops over the inner points within six, whatever count the block holds.
 std::size_t points_of(const OscPatch& block) { return std::min(block.points, MAX_POINTS); }
+
+// The segment that a target names. Nothing for a target of another kind, nor for a segment left
+// from a curve with more points: n inner points make the segments 0 to n.
+std::optional<std::size_t> segment_of(const std::optional<editor::Target>& target, std::size_t n) {
+    const auto* named = target ? std::get_if<editor::Segment>(&*target) : nullptr;
+    if (named == nullptr || named->segment > n) return std::nullopt;
+    return named->segment;
+}
+
+// The part of the plot that segment s takes up, over the plot's whole height.
+Rect column(const Rect& plot, std::span<const float> bounds, std::size_t s) {
+    const float x0 = plot.x + bounds[s] * plot.w, x1 = plot.x + bounds[s + 1] * plot.w;
+    // Points that share a place make a segment of no width. It still gets half a unit, so that it
+    // stays visible.
+    return Rect{x0, plot.y, std::max(x1 - x0, 0.5f), plot.h};
+}
 
 // The screen point of a curve position (u across the cycle, v the level).
 std::pair<float, float> screen(const Rect& plot, float u, float v) {
@@ -98,6 +126,35 @@
         samples[i] = lane.eval(static_cast<std::uint32_t>(std::min<std::uint64_t>(phase, 0xFFFFFFFFu)));
     }
     return samples;
+}
+
+// The stretch of a sampled curve between two cycle fractions, from <= to. It follows the straight
+// pieces between the samples, so it lies exactly on the line that editor::polyline draws from them.
+draw::Path stretch(const Rect& plot, const std::array<float, CURVE_SAMPLES>& samples, float from, float to) {
+    constexpr float LAST = static_cast<float>(CURVE_SAMPLES - 1);
+    const auto level = [&](std::size_t i) { return numeric::clamp(samples[i], -LEVEL_LIMIT, LEVEL_LIMIT); };
+    // A bound seldom falls on a sample: 0.3 lies at 76.8, which is 0.8 of the way from sample 76
+    // to sample 77.
+    const auto cut = [&](float u) {
+        const float at = u * LAST;
+        // At the cycle's end the position is 256, which has no sample after it. The cap makes it
+        // the far end of the last piece.
+        const std::size_t i = std::min(numeric::to_usize(at), CURVE_SAMPLES - 2);
+        return screen(plot, u, level(i) + (level(i + 1) - level(i)) * (at - static_cast<float>(i)));
+    };
+
+    draw::Path path;
+    const auto [x0, y0] = cut(from);
+    path.move_to(x0, y0);
+    // Only the samples strictly between the two cuts, so that no point comes twice.
+    for (std::size_t i = numeric::to_usize(from * LAST) + 1; i < CURVE_SAMPLES; ++i) {
+        if (static_cast<float>(i) >= to * LAST) break;
+        const auto [x, y] = screen(plot, static_cast<float>(i) / LAST, level(i));
+        path.line_to(x, y);
+    }
+    const auto [x1, y1] = cut(to);
+    path.line_to(x1, y1);
+    return path;
 }
 
 // One device pixel wide.
@@ -200,6 +257,27 @@
         std::memcpy(pixels.data() + y * stride, row.data() + std::size_t(d.x) * 4, stride);
     }
     return pixels;
+}
+
+// Marks segment s of the edited curve: a wash over its column, a line on each of its bounds and its
+// stretch of the curve once more, wider. s must be one of the curve's segments.
+void mark_segment(PixmapView view, const Rect& plot, const Transform& transform, const OscPatch& block, CurveId edited,
+                  std::size_t s) {
+    const std::vector<float> bounds = editor::bounds(editor::curve_of(block, edited), block.points);
+    const Rect area = column(plot, bounds, s);
+    draw::fill_rect(view, area, draw::Paint::solid(with_alpha(PALE, HOVER_WASH)), transform);
+
+    const Colour colour = colour_of(edited);
+    const draw::Paint edge = draw::Paint::solid(with_alpha(colour, HOVER_EDGE));
+    const draw::Stroke hair = hairline(transform.sx);
+    for (const float x : {area.x, area.x + area.w}) {
+        editor::line(view, edge, hair, transform, x, plot.y, x, plot.y + plot.h);
+    }
+
+    // Morph 0 is pure A and morph 1 pure B, as in draw_static.
+    const auto samples = sampled(block, edited == CurveId::B ? 1.0f : 0.0f);
+    draw::stroke_path(view, stretch(plot, samples, bounds[s], bounds[s + 1]), thick(HOVER_WIDTH),
+                      draw::Paint::solid(colour), transform);
 }
 
 // The disc of a handle, nothing for a position that is not finite.
@@ -292,8 +370,8 @@
 }
 
 // The static part goes through the kept picture, and the rest is painted anew on each call. The
-// order decides what covers what: the handles lie over the live traces, and the strip and text
-// come last.
+// order decides what covers what: the marked segment lies over the static part but under the live
+// traces, the handles lie over those, and the strip and text come last.
 void CurveEditor::draw(PixmapView view, const Rect& rect, const Transform& transform,
                        const velloquine_core::widget::ControlState&) {
     if (!blocks_) return;
@@ -331,6 +409,13 @@
         }
     }
 
+    // Painted after the copy is taken and not by draw_static, so the pointer can cross the plot
+    // without the kept picture going stale. The target is the active one, so while a handle or a
+    // walk box is dragged no segment is marked.
+    if (const auto segment = segment_of(snapshot_.active(), points_of(block))) {
+        mark_segment(view, plot, transform, block, snapshot_.edited, *segment);
+    }
+
     const std::optional<Live>& live = live_[snapshot_.osc];
     if (live) draw_live(view, plot, rect, transform, block, *live);
     draw_handles(view, plot, transform, block);
@@ -347,12 +432,7 @@
     // n inner points make n + 1 segments, numbered 0 to n, so a selection equal to n is the last
     // segment and still valid. A higher one, left from a curve with more points, is not drawn.
     if (snapshot_.selected && *snapshot_.selected <= n) {
-        const std::size_t s = *snapshot_.selected;
-        const float x0 = plot.x + bounds[s] * plot.w, x1 = plot.x + bounds[s + 1] * plot.w;
-        // Points that share a place make a segment of no width. It still gets half a unit, so the
-        // selection stays visible.
-        draw::fill_rect(view, Rect{x0, plot.y, std::max(x1 - x0, 0.5f), plot.h}, draw::Paint::solid(SELECTION),
-                        transform);
+        draw::fill_rect(view, column(plot, bounds, *snapshot_.selected), draw::Paint::solid(SELECTION), transform);
     }
 
     const draw::Paint grid = draw::Paint::solid(GRID);
